The command tests cannot tell whether Add copied the right audio. The source discs they make hold one repeated byte, and the tests of Add compare at most the size of the destination's audio file. A trailer copied from the wrong place would pass. The tests also never read the source disc again, although one refuses a new disc over it because that would empty its audio.

Sharpen the Add, Continue and refused-command tests so that wrong audio on the destination, or a changed source disc, fails them. Cover trailers at different OFFSETs, with a START, and running past the end of the file.

The weakness starts in MakeSource. It writes the source audio as std::string(audioSize, 'a'), so every byte of the file equals every other byte. Whatever position Add reads from, it gets the same data. No check on the destination's audio could notice a wrong position while the source looks like this.

The checks are as weak as the data. The test that writes the disc on close compares the index text exactly, but for R14T5.AUD it only compares the size with 92u + 91u * 3675u, which is 334517 bytes. A destination with the right number of wrong bytes passes. The test with the refused adds reads back the destination's index and stops there, and the continued-disc test ends at a count of 4.

There is a second gap on the source side. The refused-command test carries the comment that a new disc over the open source disc would empty the audio being read. It then checks the message and the buttons, but it never looks at the source's files. Its name says the discs are left as they were, and for the source disc nothing confirms that.

The first step is therefore audio whose bytes depend on their position. I want the byte at position i to be i % 251. The number 251 is prime and does not divide 3675, the bytes in an index unit, so two places a whole number of units apart hold different bytes as long as the distance is below 251 units. A shift by a few bytes shows as well. A period of 256 would be more obvious, but 251 leaves out the value 0xFF, which I need for another purpose.

That purpose is the end of the file. The program's own description of ReadTrailerAudio says that AddTrailer gives each byte past the end of the audio file as 0xFF. Because the pattern never contains 0xFF, filled bytes cannot be mistaken for copied ones. The pattern does contain the values of line ends and of 0x1A, which suits binary audio: a file opened in text mode by mistake would fail the comparison. The program probably opens its audio in binary mode, since it has to carry arbitrary sound data.

Next, the tests need to state what a trailer's audio should be. The program describes END as the size of the audio block and says that a source trailer is copied from OFFSET plus START, with START and END counted in units of 3675 bytes. A fixture helper, SourceBlock, takes those three columns in the order they have in the index, cuts that range out of the remembered source audio, and fills it to full length with 0xFF. The expected destination is then kAudioHeaderBytes followed by the blocks in list order, and ExpectDestinationAudio compares the file with that.

I considered checking only a few bytes at the start of each copied block, which would need less code. It would miss a block that starts correctly and then goes wrong, and the files in these tests are small enough to compare whole. I do keep the whole strings out of EXPECT_EQ, because a failure would print hundreds of thousands of binary bytes. The size goes through EXPECT_EQ, where the numbers are useful, and the contents go through EXPECT_TRUE with a short message. The existing size check stays as it is.

For the source disc, MakeSource keeps the index and the audio it wrote in two members, and ExpectSourceAsMade compares both files with them. It also checks that the folder still holds exactly R14T5.AUD and R14TRLR.TXT, so a file left behind by a refused open would show. I compare with what was written and not with a second read made earlier in the test, because that read could already contain the damage. The tests call it after pressing c.sourceCloseDisc, so no check depends on how the program shares its open files.

A concrete case is a trailer of 3 units at OFFSET 14792, which is 92 plus 4 units. Under the present data the byte there is 'a', and so is the byte at 92, so a program that ignored OFFSET would produce the same destination. With the new data the byte at 14792 is 234 and the byte at 92 is 92. The comparison fails on the first byte of the block.

The existing Add test cannot show this alone, because the three trailers it copies all start at 92. I therefore add a test with a source of ten units and four trailers: MIDDLE at 14792, FIRST at 92, STARTED with a START of 2 units, and PASTEND at 29492. The index lists MIDDLE before FIRST, so the order of the list and the order of the audio differ. PASTEND asks for 4 units where only 2 remain, so its block must be 7350 bytes of source audio and then 7350 bytes of 0xFF. The four blocks make 11 units, so the destination's audio file must be 40517 bytes long.

In that new test I leave the written index alone. The tests beside it already pin the index text for trailers whose START is 0, and how a START of 2 is written back is a separate question. The test checks the list lines, the absence of messages, the audio and the source disc. Each trailer is shorter than 30 units, so its line shows 0 seconds.

The continued-disc test needs different data to be worth checking. Its three trailers all start at 92 and have the same length, so their blocks would be identical even with patterned audio, and a wrong order would stay hidden. I move CUT-NAME to 3767 and NEW to 7442 and make the source two units longer, which leaves names, lengths and list lines as they are. After the close, the destination must hold KEEP, CUT-NAME, CUT-NAME again and NEW. This shows that the additions follow the audio the disc already held.

In the refused-command test, GOOD is the only trailer that reaches the destination, because BAD has an END of -1 and stops the add. The destination's audio must therefore be the header and one unit from 92, with nothing left over from BAD. The source check there pins the refusal that the comment describes. OpenDestinationDisc promises to change nothing when it refuses a disc, so these checks state behaviour the program already commits to.

Changing MakeSource affects the other tests that call it, but as far as I know they look at names, counts, messages and sizes, so the byte values should not matter to them. The largest source is probably the one in the test that presses Add from another thread, tens of megabytes long. Filling it with a simple loop and keeping one copy in the fixture costs little beside writing and copying it. I add no content check there, since that test is about timing.

@@ -15,6 +15,17 @@
 namespace {
 
 const int32_t kSecond = 110250;
+
+// Audio whose bytes tell where they stand: two places a whole number of index units apart hold
+// different bytes when they are fewer than 251 units apart. No byte is 0xFF, which Add writes
+// for audio past the end of the source's file.
+std::string PositionedAudio(size_t size) {
+    std::string audio(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        audio[i] = static_cast<char>(i % 251);
+    }
+    return audio;
+}
 
 std::vector<std::string> Lines(HWND list) {
     std::vector<std::string> lines;
@@ -98,11 +109,41 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     }
-    // A source disc whose index is `records` and whose audio is `audioSize` bytes.
+    // A source disc whose index is `records` and whose audio is `audioSize` bytes, each telling
+    // its position.
     std::string MakeSource(const std::string& records, size_t audioSize) {
-        WriteFileBytes(source.File("R14TRLR.TXT"), ";source\r\n" + records + "\x1A");
-        WriteFileBytes(source.File("R14T5.AUD"), std::string(audioSize, 'a'));
+        sourceIndex = ";source\r\n" + records + "\x1A";
+        sourceAudio = PositionedAudio(audioSize);
+        WriteFileBytes(source.File("R14TRLR.TXT"), sourceIndex);
+        WriteFileBytes(source.File("R14T5.AUD"), sourceAudio);
         return source.File("R14TRLR.TXT");
+    }
+    // The audio Add must copy for a source trailer with these columns: END units from OFFSET
+    // plus START units, with 0xFF for each byte past the end of the file.
+    std::string SourceBlock(int32_t start, int32_t end, int32_t offset) const {
+        const size_t from = static_cast<size_t>(offset + start * kIndexUnit);
+        const size_t size = static_cast<size_t>(end * kIndexUnit);
+        std::string block;
+        if (from < sourceAudio.size()) {
+            block = sourceAudio.substr(from, size);
+        }
+        block.resize(size, '\xFF');
+        return block;
+    }
+    // The closed destination's audio file holds the header, then `blocks`. The bytes are not
+    // printed when they differ: there are too many.
+    void ExpectDestinationAudio(const std::string& blocks) {
+        const std::string audio = ReadFileBytes(destination.File("R14T5.AUD"));
+        EXPECT_EQ(audio.size(), kAudioHeaderBytes.size() + blocks.size());
+        EXPECT_TRUE(audio == kAudioHeaderBytes + blocks) << "the destination's audio is wrong";
+    }
+    // The closed source disc is as MakeSource wrote it, with no file beside its two.
+    void ExpectSourceAsMade() {
+        EXPECT_EQ(FilesIn(source.Path()),
+                  (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
+        EXPECT_EQ(ReadFileBytes(source.File("R14TRLR.TXT")), sourceIndex);
+        EXPECT_TRUE(ReadFileBytes(source.File("R14T5.AUD")) == sourceAudio)
+            << "the source's audio has changed";
     }
     void OpenSource(const std::string& index) {
         g_script.files.push_back(index);
@@ -134,6 +175,9 @@
     const MainControls& c = g_ui.controls;
     TempFolder source;
     TempFolder destination;
+    // The source disc's files as MakeSource wrote them.
+    std::string sourceIndex;
+    std::string sourceAudio;
 };
 
 } // namespace
@@ -216,11 +260,35 @@
               kIndexHeaderLines + "Z\t\t5\t0\t1\t92\r\n" + "ABC\t\t1\t0\t30\t3767\r\n" +
                   "abc\t\t3\t0\t60\t" + std::to_string(3767 + kSecond) + "\r\n\x1A");
     EXPECT_EQ(ReadFileBytes(destination.File("R14T5.AUD")).size(), 92u + 91u * 3675u);
+    ExpectDestinationAudio(SourceBlock(0, 1, 92) + SourceBlock(0, 30, 92) +
+                           SourceBlock(0, 60, 92));
+    Press(c.sourceCloseDisc);
+    ExpectSourceAsMade();
+}
+
+TEST_F(CommandsTest, AddCopiesEachTrailersAudioFromItsOwnPlace) {
+    // Ten units of audio. MIDDLE starts after four of them and is listed before FIRST, STARTED
+    // has a START of two units, and PASTEND wants four units where only two are left.
+    OpenSource(MakeSource("MIDDLE 1 0 3 14792\r\nFIRST 2 0 2 92\r\n"
+                          "STARTED 3 2 2 92\r\nPASTEND 4 0 4 29492\r\n",
+                          92 + 10 * 3675));
+    StartNew(destination.Path());
+    SelectAll();
+    Press(c.add);
+    EXPECT_TRUE(g_script.messages.empty());
+    EXPECT_EQ(Lines(c.destinationList),
+              (std::vector<std::string>{Line("MIDDLE", 0), Line("FIRST", 0), Line("STARTED", 0),
+                                        Line("PASTEND", 0)}));
+    Press(c.destinationCloseDisc);
+    ExpectDestinationAudio(SourceBlock(0, 3, 14792) + SourceBlock(0, 2, 92) +
+                           SourceBlock(2, 2, 92) + SourceBlock(0, 4, 29492));
+    Press(c.sourceCloseDisc);
+    ExpectSourceAsMade();
 }
 
 TEST_F(CommandsTest, ContinuedDiscRecognisesItsTrailersUnlessTheWriterCutTheirNames) {
     OpenSource(
-        MakeSource("KEEP 1 0 30 92\r\nCUT-NAME 2 0 30 92\r\nNEW 3 0 30 92\r\n", 92 + 30 * 3675));
+        MakeSource("KEEP 1 0 30 92\r\nCUT-NAME 2 0 30 3767\r\nNEW 3 0 30 7442\r\n", 92 + 32 * 3675));
     StartNew(destination.Path());
     SendMessageA(c.sourceList, LB_SETSEL, TRUE, 0);
     SendMessageA(c.sourceList, LB_SETSEL, TRUE, 1);
@@ -239,6 +307,12 @@
               (std::vector<std::string>{Line("KEEP", 1), Line("CUT", 1), Line("CUT-NAME", 1),
                                         Line("NEW", 1)}));
     EXPECT_EQ(g_discs.DestinationCount(), 4);
+    // The trailers added now follow the audio the disc already held.
+    Press(c.destinationCloseDisc);
+    ExpectDestinationAudio(SourceBlock(0, 30, 92) + SourceBlock(0, 30, 3767) +
+                           SourceBlock(0, 30, 3767) + SourceBlock(0, 30, 7442));
+    Press(c.sourceCloseDisc);
+    ExpectSourceAsMade();
 }
 
 // A named pipe gives no index to read, and a device endless bytes: each is refused at once.
@@ -360,6 +434,10 @@
     Press(c.destinationCloseDisc);
     EXPECT_EQ(ReadFileBytes(destination.File("R14TRLR.TXT")),
               kIndexHeaderLines + "GOOD\t\t1\t0\t1\t92\r\n\x1A");
+    ExpectDestinationAudio(SourceBlock(0, 1, 92)); // nothing of BAD
+    // The refused new disc left the source's files alone.
+    Press(c.sourceCloseDisc);
+    ExpectSourceAsMade();
 }
 
 // Another thread or process may send the window a message at any time: a screen reader or an
